An image can be smaller than its picture, and it usually fills only part of its form. Today a drawing in the cut-off part of the picture, or a lost window part beside the image, still counts as damage. The image then reports itself damaged and a frame is made that has nothing to show. Such areas also use up places in the damage list, which collapses when it gets too full. Changes that touch no shown pixel should leave the image undamaged, and Present should send the writer no empty areas. What appears on the window must stay the same.

The peer records damage without asking whether any of it can be seen. Invalidate passes its rectangle straight to damage_.Add, InvalidateFilled and InvalidateLine do the same with AddFill and AddLine, and DamageAll adds the bounds of the whole picture. Only Present works out what the control shows, by intersecting the control's size with the picture's bounds. By then the damage has already made Damaged() true.

Take a 300 x 100 picture in a 200 x 150 control, which shows 200 x 100. A change reported as (250, 10, 260, 20) lies wholly in the hidden strip. Under the present lines it becomes a box in the list. Present then takes that box and intersects it with (0, 0, 200, 100), which gives an empty TRect, and still calls writer_.Put with it. The form peer asks its images whether they are damaged, so a frame is probably made just for this. With the clip applied on entry, the intersection is empty at once, nothing is stored, and an otherwise clean image stays clean.

Exposures lead to the same waste by another route. The form peer hands every lost window part to each of its images, wherever they sit. With the image's corner at (100, 50), the window part (500, 300, 600, 400) becomes (400, 250, 500, 350) in the picture, which is outside a 300 x 100 picture altogether. DamageWindowPart already goes through Invalidate, so clipping there covers this case, and its arithmetic can stay as it is. Only its comment needs a word about parts that miss the image.

There is a second cost besides the empty frame. DamageList keeps at most 256 boxes and collapses them into one when there are too many. Boxes that can never be shown count towards that limit, and they can stretch the collapsed box as well. Storing only the visible part of each rectangle and fill keeps the list for pixels that matter, which is why I clip these rectangles instead of merely testing whether they touch the visible part. A fill of (150, 20, 280, 40) in the example is therefore stored as (150, 20, 200, 40), with the same native colour.

The clip must not lose anything that becomes visible later. If the control grows, Changed receives Prop::Bounds and calls DamageAll, which reads the new size and damages everything now shown. That includes pixels whose earlier changes were dropped, because the boxes are painted from the picture as it is at Present. If the bitmap itself grows, the peer depends on being told through Invalidate, just as it does today, and by then the raster already has its new size. Visibility is different: I do not drop damage for a hidden image, because the containers around it have no peer that reports when they are shown again.

Lines need separate treatment. AddLine expects its clip to be the picture's bounds, since it lays its grid of tiles over them, so I do not want to pass it a smaller rectangle. Instead I ask LineStepper whether the line has any pixel inside the visible part, and skip the line when it has none. The constructor of LineStepper clips in logarithmic time and applies the same pixel rule that the canvas draws with. A line that does touch the visible part is recorded whole with its original clip, and Present cuts off the rest.

A bounding-box test would be cheaper for lines but less exact. With the same visible part of 200 x 100, the line from (170, 130) to (230, 70) has a bounding box that overlaps it, yet every pixel of the line has x + y = 300, while the largest sum in the visible part is 199 + 99 = 298. The stepper rejects that line, whereas the box test would keep it. To spare the common case, I build the stepper only when the visible part differs from the clip, so an image that shows its whole picture pays one intersection and one comparison per line.

Present still has to clip. The picture can shrink between the recording and the frame, and a line is kept as whole tiles of 16 pixels, which can reach past the control's edge. Its loops now skip any part that is empty after the clip, so the writer is called only for areas with pixels. The fills still go first in their order and the boxes after them, because a box shows the picture as it is and must come out on top.

The size rule is now needed by the entry points as well as by Present, so it belongs in one small function local to this source file, which takes the image and returns the shown rectangle. A private member would have to be declared in the header, and nothing else needs it. The worked example about 300 x 100 and 200 x 150 moves there with the rule, and the comment at the top of the file has to say that only visible damage is collected.

A test should make a peer whose control is narrower than its picture, call Present to clear the initial damage, and then check that Damaged() stays false after a rectangle, a fill and a line in the hidden strip, and after a window part beside the image. It should also draw across the control's edge and compare the window's pixels with the picture's. Widening the control after a hidden change should bring that change onto the window at the next Present, since this is the case where clipping early could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Collects damage in the picture's own coordinates and paints it when Present is called. The
- * Invalidate methods, DamageAll and DamageWindowPart only add to the list; Present empties it,
- * clips each part and hands it to the form's writer with the image's corner as offset. The peer
- * registers with its form's peer for its whole life, so that one must outlive it.
+ * Invalidate methods, DamageAll and DamageWindowPart only add to the list, and leave out what
+ * touches no pixel that the control shows; Present empties it, clips each part again and hands it
+ * to the form's writer with the image's corner as offset. The peer registers with its form's peer
+ * for its whole life, so that one must outlive it.
  */
 #include "platform/x11/x11_image_peer.h"
 
@@ -10,12 +11,23 @@
 
 #include "components/form.h"
 #include "components/image.h"
+#include "drawing/line_stepper.h"
 #include "drawing/raster.h"
 #include "platform/x11/x11_form_peer.h"
 #include "platform/x11/x11_image_writer.h"
 #include "platform/x11/x11_target.h"
 
 namespace lumora {
+
+namespace {
+
+// The part of the picture that the control shows, in the picture's coordinates: the smaller of
+// control and picture on each axis. A 300 x 100 picture in a 200 x 150 control shows 200 x 100.
+TRect ShownPart(const TImage& image) {
+  return Intersect({0, 0, image.Width(), image.Height()}, image.Picture.Bitmap.Pixels().Bounds());
+}
+
+}  // namespace
 
 X11ImagePeer::X11ImagePeer(TImage& image, const PlaceInForm& place, X11FormPeer& form)
     : image_(image), place_(place), form_(form), writer_(form.Window().Writer()) {
@@ -29,14 +41,24 @@
   if (property == Prop::Bounds || property == Prop::Visible) DamageAll();
 }
 
-void X11ImagePeer::Invalidate(const TRect& rect) { damage_.Add(rect); }
+// What is left out here is not lost: when the control grows, Changed damages all it then shows.
+void X11ImagePeer::Invalidate(const TRect& rect) {
+  const TRect part = Intersect(rect, ShownPart(image_));
+  if (!part.IsEmpty()) damage_.Add(part);
+}
 
 void X11ImagePeer::InvalidateFilled(const TRect& rect, TColorValue color) {
+  const TRect part = Intersect(rect, ShownPart(image_));
   // The colour is stored as a raster pixel word, the form in which the writer's Fill takes it.
-  damage_.AddFill(rect, Raster::ToNative(color));
+  if (!part.IsEmpty()) damage_.AddFill(part, Raster::ToNative(color));
 }
 
 void X11ImagePeer::InvalidateLine(TPoint from, TPoint to, const TRect& clip) {
+  const TRect shown = Intersect(clip, ShownPart(image_));
+  if (shown.IsEmpty()) return;
+  // Only a picture that is cut off can have lines out of sight. The list gets the clip as it
+  // came, since its tiles lie over the whole picture; Present cuts off the rest.
+  if (!(shown == clip) && LineStepper(from, to, shown).Done()) return;
   damage_.AddLine(from, to, clip);
 }
 
@@ -48,12 +70,15 @@
          y < corner.y + image_.Height();
 }
 
-void X11ImagePeer::DamageAll() { damage_.Add(image_.Picture.Bitmap.Pixels().Bounds()); }
+void X11ImagePeer::DamageAll() {
+  const TRect shown = ShownPart(image_);
+  if (!shown.IsEmpty()) damage_.Add(shown);
+}
 
 void X11ImagePeer::DamageWindowPart(const TRect& rect) {
   const TPoint corner = Corner();
   // With the corner at (100, 50), the window part (120, 60, 140, 80) becomes (20, 10, 40, 30) in
-  // the picture.
+  // the picture. Invalidate leaves out a part that lies beside the image.
   Invalidate({rect.left - corner.x, rect.top - corner.y, rect.right - corner.x,
               rect.bottom - corner.y});
 }
@@ -67,13 +92,18 @@
   if (!Showing() || !form_.Shown()) return;
   const TPoint corner = Corner();
   const Raster& pixels = image_.Picture.Bitmap.Pixels();
-  // The smaller of control and picture on each axis: a 300 x 100 picture in a 200 x 150 control
-  // shows 200 x 100.
-  const TRect visible = Intersect({0, 0, image_.Width(), image_.Height()}, pixels.Bounds());
+  // Clipped again: the picture may have shrunk since the damage came, and a line's tiles can
+  // reach past the control's edge.
+  const TRect shown = ShownPart(image_);
   // The fills in their order, then the boxes from the picture as it is.
-  for (const DamageFill& fill : fills)
-    writer_.Fill(Intersect(fill.Rect, visible), fill.Native, corner.x, corner.y);
-  for (const TRect& box : boxes) writer_.Put(pixels, Intersect(box, visible), corner.x, corner.y);
+  for (const DamageFill& fill : fills) {
+    const TRect part = Intersect(fill.Rect, shown);
+    if (!part.IsEmpty()) writer_.Fill(part, fill.Native, corner.x, corner.y);
+  }
+  for (const TRect& box : boxes) {
+    const TRect part = Intersect(box, shown);
+    if (!part.IsEmpty()) writer_.Put(pixels, part, corner.x, corner.y);
+  }
 }
 
 std::unique_ptr<ControlPeer> CreateX11ImagePeer(TImage& image) {
